The chart picture tests only ever draw with every start-up layer switched on, so a display option that stopped working would pass unnoticed. Please cover the switches too: on the North Atlantic chart, turning off the grid, the terrain or the route groups should take that layer's colour away and leave the other layers' colours standing. On the Pacific chart, the eastbound route switch should hide the eastbound tracks and leave the westbound ones. Also, a test that stops at a failed assertion leaves its temporary chart folder behind, and that folder should always be cleaned up.

Both existing tests build a MapDrawing, fill in its size, view and track file, and leave its options alone. The options member starts from MapOptions::StartValues(), which switches on the chart's layers and every route group. So the tests prove that the layers appear when they are enabled, and say nothing about what happens when one is disabled.

That is a real gap, because the options are what the map window's menus change. If the drawing pass ignored the grid flag, the North Atlantic test would still find more than 2000 green pixels and pass. The same holds for the terrain flag and the route groups, since the present checks are almost all lower bounds on one fully enabled picture.

The second weakness is cleanup. Each test makes its own folder under the temporary directory and calls fs::remove_all(dir) as its last statement. Between those two points stand several ASSERT macros, and a failed ASSERT returns from the test body at once. The cleanup line is then never reached, and the chart file stays on disk.

A concrete case makes this plain. Say the process id is 4711 and ReadTrackMessage returns NoTrackMessage, which is 0, for the NAT message. The ASSERT_EQ against NatTrackMessage fails, the body returns, and travenor_chart_picture_4711 stays behind with its ORTELIA.DAT. With the cleanup in a TearDown, the same failure still ends the body, but GoogleTest runs TearDown afterwards and the folder goes.

I turn the suite into a fixture named ChartPicture, so the suite name and the two existing test names stay as they are. SetUp starts the application, writes the demo chart file and points the context's DatReader at it. GoogleTest calls TearDown even after a fatal failure in SetUp, so a chartgen run that fails halfway is cleaned up as well. A small guard object in each test would also solve the cleanup, but the new tests need the same context, clock and message reading, and copying that set-up two more times would be worse.

The folder name now contains the name of the running test as well as the process id. Until now the two tests told their folders apart by hand-written prefixes, and with four tests I prefer to derive the name. The working_folder callback captures this instead of a copy of the path, which is safe because the fixture outlives everything the test body does with the context.

The clock and the message reading become two short helpers. FixClock takes a shared::LocalTime and uses it for both the local and the UTC time, as the tests do now. I pass the whole value instead of separate year, month and day integers, so the braced literals at the call sites keep initialising the fields directly and no narrowing conversion can creep in. ReadTracks returns the reader's result, so each test still asserts the kind of message it expects.

The two chart set-ups move into NatDrawing and PacificDrawing with the same views, sizes and track file paths as before. This matters for the new comparisons: the picture with a layer off must differ from the full one in that option alone. Each variant starts from a fresh NatDrawing, so switching off the terrain does not inherit the disabled grid from the step before.

The North Atlantic layer test counts the full chart once and then draws it with the grid, the terrain and the route groups off in turn. The disabled layer's colour must fall by a margin, and the colours of the other two must keep more than half of their full count. I do not ask for equal counts. Lines cross each other, so removing the grid uncovers pixels of other layers, and names may probably be placed differently once a layer is gone.

Suppose the full chart has 2400 green pixels and the grid flag is ignored. Today no picture is drawn with the grid off, so nothing fails. The new check compares 2400 + 1000 with 2400, finds 3400 is not less than 2400, and fails. If the flag works and, say, 50 green pixels remain, 1050 is less than 2400 and the check passes. The margins sit below the lower bounds the existing test already asks for: 1000 against 2000 for green, 300 against 1000 for red and 100 against 500 for the terrain grey.

I leave black out of the North Atlantic comparisons on purpose. It stands for the westbound tracks and for the texts together, and hiding the routes could free room for names that were left out before. A black count there would mix two effects, so a failure would be hard to read.

A blank picture needs care as well. ChartImage returns a null QImage when DrawMap ends early, and Count then gives zero for every colour. Zero green would satisfy a check that only asks for less green. The Colours helper therefore expects the image to have the drawing's width, and the checks on the remaining layers would fail on an empty picture too.

For the Pacific chart I use the first entry of route_groups, which the options describe as the Nat/Pacots eastbound routes. With it off, I draw the chart without tracks and then with each track alone, as the existing Pacific test does with every group on. That test demands more than 100 extra red pixels for an eastbound track, so the new one demands fewer than 100 extra for the same track. A westbound track must still add more than 100 black pixels. I do not test a westbound switch, because I would have to guess its index.

One size, 1280 by 1024, is enough for the switch test, since the existing test already covers the smaller window. The existing expectations keep their values, and the PNGs keep their names and their folder. What still has to be checked on a first run is that the chosen margins hold with the demo data. I expect them to, because each is well under what the layer already has to contribute, going by the comments beside the present bounds.

@@ -1,7 +1,8 @@
 // The demo North Atlantic chart with the demo NAT message's tracks, and the Oakland chart with a
 // PACOTS message of our own, drawn by the Qt backend under the offscreen platform on the demo
 // chart data file that chartgen writes: the PNGs are kept in the temporary folder for a look,
-// and checked for the colours of their layers.
+// and checked for the colours of their layers. Layers are also switched off, to see that their
+// colours go from the chart and the others stay.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -19,6 +20,7 @@
 #include "platform/qt/qt_font_metrics.h"
 #include "plotter/chart/chart_colours.h"
 #include "plotter/chart/map_drawing.h"
+#include "plotter/chart/print_clock.h"
 #include "plotter/context.h"
 #include "plotter/data/dat_file.h"
 #include "plotter/data/track_list.h"
@@ -82,18 +84,70 @@
     return qtui::canvas_image(canvas);
 }
 
-TEST(ChartPicture, DemoNorthAtlanticWithTracks) {
-    qtui_test::app();
-    const fs::path dir =
-        fs::temp_directory_path() / ("travenor_chart_picture_" + std::to_string(::getpid()));
-    ASSERT_TRUE(MakeDemoChartFile(dir));
-
+// The North Atlantic chart of the demo NAT message, every option at its start value.
+plotter::MapDrawing NatDrawing() {
+    plotter::MapDrawing d;
+    d.width = 1280;
+    d.height = 1024;
+    d.view = {"NAT", 1000, 5000, -3500, 4500, 6000, -3500, 3730};
+    d.track_file = "C:\\XVK\\Weather\\OTS_IMP\\20261216NAT.TXT";
+    return d;
+}
+
+// The Oakland chart of our PACOTS message, every option at its start value.
+plotter::MapDrawing PacificDrawing(int width, int height) {
+    plotter::MapDrawing d;
+    d.width = width;
+    d.height = height;
+    d.view = {"KZOA", 2400, 3500, -17700, 3000, 4500, 17500, 1200};
+    d.track_file = "C:\\XVK\\TRACKS\\20160210PACOTS.TXT";
+    return d;
+}
+
+// A plotter context on a demo chart data file of the test's own; the file's folder goes with
+// the test, whichever way it ends.
+class ChartPicture : public ::testing::Test {
+protected:
+    void SetUp() override {
+        qtui_test::app();
+        const std::string test =
+            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = fs::temp_directory_path() /
+              ("travenor_chart_" + test + "_" + std::to_string(::getpid()));
+        ASSERT_TRUE(MakeDemoChartFile(dir));
+        ctx.dat.working_folder = [this] { return std::optional<std::string>(dir.string()); };
+        ctx.dat.SetDataFilePath("ORTELIA.DAT");
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
+    void FixClock(const shared::LocalTime& moment) {
+        ctx.clock = [moment] {
+            plotter::PrintTimes t;
+            t.local = t.utc = moment;
+            return t;
+        };
+    }
+    // Reads a track message of the source tree into the context; the kind of message it was.
+    int ReadTracks(const std::string& relative) {
+        std::stringstream text = MessageText(relative);
+        plotter::TrackReading reading{ctx.dat, ctx.tracks, false, {}};
+        return plotter::ReadTrackMessage(reading, text, ".TXT");
+    }
+    // The colours of the chart of `d`, which must have been drawn.
+    ColourCount Colours(const plotter::MapDrawing& d) {
+        const QImage image = ChartImage(ctx, d);
+        EXPECT_EQ(image.width(), d.width);
+        return Count(image);
+    }
+
+    fs::path dir;
+    plotter::Context ctx;
+};
+
+TEST_F(ChartPicture, DemoNorthAtlanticWithTracks) {
     // The demo file: under the 300,000 bytes the plotter reads, with the demo FIRs, routes of
     // every group 0 to 7 in both ways of drawing, and the coast.
     EXPECT_LT(fs::file_size(dir / "ORTELIA.DAT"), plotter::DatCacheCapacity);
-    plotter::Context ctx;
-    ctx.dat.working_folder = [dir] { return std::optional<std::string>(dir.string()); };
-    ctx.dat.SetDataFilePath("ORTELIA.DAT");
     ctx.dat.OpenDatSection(plotter::DatBoundarySection);
     EXPECT_EQ(ctx.dat.records_left(), 5u); // Shanwick, Gander, Shannon, Beijing, Shanghai
     ctx.dat.OpenDatSection(plotter::DatRouteSection);
@@ -112,21 +166,10 @@
     EXPECT_EQ(ways, (std::set<int>{0x40, 0x80, 0xC0}));
     ctx.dat.OpenDatSection(plotter::DatTerrainSection);
     EXPECT_GT(ctx.dat.records_left(), 100u);
-    ctx.clock = [] {
-        plotter::PrintTimes t;
-        t.local = t.utc = {{2026, 12, 16}, 12, 0, 0};
-        return t;
-    };
-    std::stringstream text = MessageText("demo/tracks/plotter/20261216NAT.TXT");
-    plotter::TrackReading reading{ctx.dat, ctx.tracks, false, {}};
-    ASSERT_EQ(plotter::ReadTrackMessage(reading, text, ".TXT"), plotter::NatTrackMessage);
-
-    plotter::MapDrawing d;
-    d.width = 1280;
-    d.height = 1024;
-    d.view = {"NAT", 1000, 5000, -3500, 4500, 6000, -3500, 3730};
-    d.track_file = "C:\\XVK\\Weather\\OTS_IMP\\20261216NAT.TXT";
-    const QImage image = ChartImage(ctx, d);
+    FixClock({{2026, 12, 16}, 12, 0, 0});
+    ASSERT_EQ(ReadTracks("demo/tracks/plotter/20261216NAT.TXT"), plotter::NatTrackMessage);
+
+    const QImage image = ChartImage(ctx, NatDrawing());
     ASSERT_EQ(image.width(), 1280);
     const fs::path shots = fs::temp_directory_path() / "travenor_window_shots";
     fs::create_directories(shots);
@@ -137,28 +180,43 @@
     EXPECT_GT(n.red, 1000);    // the eastbound tracks and the published routes
     EXPECT_GT(n.black, 2000);  // the westbound tracks and the texts
     EXPECT_GT(n.terrain, 500); // the coasts
-    fs::remove_all(dir);
+}
+
+// The grid, the coasts and the routes switched off in turn: the layer's colour goes from the
+// chart, the colours of the other two stay.
+TEST_F(ChartPicture, SwitchesTakeTheirOwnLayer) {
+    FixClock({{2026, 12, 16}, 12, 0, 0});
+    ASSERT_EQ(ReadTracks("demo/tracks/plotter/20261216NAT.TXT"), plotter::NatTrackMessage);
+    const ColourCount all = Colours(NatDrawing());
+
+    plotter::MapDrawing d = NatDrawing();
+    d.options.grid = 0;
+    const ColourCount no_grid = Colours(d);
+    EXPECT_LT(no_grid.green + 1000, all.green);
+    EXPECT_GT(no_grid.red, all.red / 2);
+    EXPECT_GT(no_grid.terrain, all.terrain / 2);
+
+    d = NatDrawing();
+    d.options.terrain = 0;
+    const ColourCount no_terrain = Colours(d);
+    EXPECT_LT(no_terrain.terrain + 100, all.terrain);
+    EXPECT_GT(no_terrain.green, all.green / 2);
+    EXPECT_GT(no_terrain.red, all.red / 2);
+
+    d = NatDrawing();
+    d.options.route_groups.fill(0);
+    const ColourCount no_routes = Colours(d);
+    EXPECT_LT(no_routes.red + 300, all.red);
+    EXPECT_GT(no_routes.green, all.green / 2);
+    EXPECT_GT(no_routes.terrain, all.terrain / 2);
 }
 
 // Our own PACOTS message (lettered and numbered track definitions, flex tracks numbered 1, 14
 // and 21) on the Oakland chart, in the window's full size and in 800x600: every track is drawn,
 // the eastbound ones in red, the westbound one in black.
-TEST(ChartPicture, PacificTracksOfEveryNumber) {
-    qtui_test::app();
-    const fs::path dir =
-        fs::temp_directory_path() / ("travenor_chart_pacots_" + std::to_string(::getpid()));
-    ASSERT_TRUE(MakeDemoChartFile(dir));
-    plotter::Context ctx;
-    ctx.dat.working_folder = [dir] { return std::optional<std::string>(dir.string()); };
-    ctx.dat.SetDataFilePath("ORTELIA.DAT");
-    ctx.clock = [] {
-        plotter::PrintTimes t;
-        t.local = t.utc = {{2016, 2, 10}, 12, 0, 0};
-        return t;
-    };
-    std::stringstream text = MessageText("tests/fixtures/tracks/20160210PACOTS.TXT");
-    plotter::TrackReading reading{ctx.dat, ctx.tracks, false, {}};
-    ASSERT_EQ(plotter::ReadTrackMessage(reading, text, ".TXT"), plotter::PacotsTrackMessage);
+TEST_F(ChartPicture, PacificTracksOfEveryNumber) {
+    FixClock({{2016, 2, 10}, 12, 0, 0});
+    ASSERT_EQ(ReadTracks("tests/fixtures/tracks/20160210PACOTS.TXT"), plotter::PacotsTrackMessage);
     ASSERT_EQ(ctx.tracks.routes.size(), 6u);
     const plotter::TrackList all = ctx.tracks;
 
@@ -167,12 +225,7 @@
     for (const std::pair<int, int>& window : {std::pair{1280, 1024}, std::pair{800, 600}}) {
         const int width = window.first, height = window.second;
         const auto draw = [&](const char* name) {
-            plotter::MapDrawing d;
-            d.width = width;
-            d.height = height;
-            d.view = {"KZOA", 2400, 3500, -17700, 3000, 4500, 17500, 1200};
-            d.track_file = "C:\\XVK\\TRACKS\\20160210PACOTS.TXT";
-            const QImage image = ChartImage(ctx, d);
+            const QImage image = ChartImage(ctx, PacificDrawing(width, height));
             EXPECT_EQ(image.width(), width);
             if (name) {
                 EXPECT_TRUE(image.save(QString::fromStdString((shots / name).string()), "PNG"));
@@ -197,7 +250,27 @@
         EXPECT_GT(with_all.red, without.red + 600);
         ctx.tracks = all;
     }
-    fs::remove_all(dir);
+}
+
+// The first route switch, the eastbound routes', off: an eastbound track alone adds no red line,
+// a westbound one still adds its black line.
+TEST_F(ChartPicture, EastboundSwitchHidesEastboundTracks) {
+    FixClock({{2016, 2, 10}, 12, 0, 0});
+    ASSERT_EQ(ReadTracks("tests/fixtures/tracks/20160210PACOTS.TXT"), plotter::PacotsTrackMessage);
+    const plotter::TrackList all = ctx.tracks;
+    plotter::MapDrawing d = PacificDrawing(1280, 1024);
+    d.options.route_groups[0] = 0;
+    ctx.tracks.routes.clear();
+    const ColourCount without = Colours(d);
+    for (const plotter::TrackRoute& t : all.routes) {
+        ctx.tracks.routes = {t};
+        const ColourCount one = Colours(d);
+        if (t.eastbound) {
+            EXPECT_LT(one.red, without.red + 100) << t.name;
+        } else {
+            EXPECT_GT(one.black, without.black + 100) << t.name;
+        }
+    }
 }
 
 } // namespace
